RunOnce and WaitForEvent each set up their own timed wait on the display connection, with the same descriptor set, the same conversion from milliseconds and the same call to select(). Any correction to how the program waits for the X server has to be made twice and can drift apart. That wait should exist once in this file, with both functions waiting exactly as long as they do today.

RunOnce and WaitForEvent both block on the X connection in the same way. Each takes ConnectionNumber(display), clears an fd_set, adds the descriptor, splits a millisecond count into seconds and microseconds, and calls select() with fd + 1. The copies already differ in small ways. RunOnce passes a null timeout when waitMs is negative, while WaitForEvent always passes a timeout and casts both fields to long. Only RunOnce has a comment saying why the result of select() is ignored, although WaitForEvent ignores it too.

I want one helper that takes the display and a wait in milliseconds, where a negative value means no limit. That rule comes from RunOnce, and it is harmless for WaitForEvent, which returns false when left is zero or less and so only waits with a positive value. The parameter is int64_t because left is int64_t, and RunOnce's int waitMs widens to it without a cast. The helper keeps the casts to long for the timeval fields, since brace initialisation rejects narrowing.

A private member of Connection would also work, but it needs a declaration in the header, and the wait uses nothing of the class except display. A function local to this file is enough. Having WaitForEvent call RunOnce would be wrong, because RunOnce drains the queue and routes what it finds, whereas WaitForEvent takes out only the matching event. The decisions about how long to wait therefore stay in the two callers, and only the blocking itself is shared.

The computed timeouts do not change. With waitMs at 20, RunOnce builds a timeval of 0 seconds and 20000 microseconds, and the helper builds the same. With left at 1500, WaitForEvent gets 1 second and 500000 microseconds both before and after. With waitMs at -1, select() receives a null pointer in both versions, so the wait lasts until the connection is readable or a signal interrupts it. A waitMs of 0 still gives a zero timeout and returns at once, which PumpPendingMessages relies on when it calls RunOnce(0). WaitForEvent will read the descriptor on each pass instead of once before its loop, which makes no difference because the display connection stays the same.

The helper returns nothing, and its comment has to say why: after a wait, RunOnce goes on to check XPending, and WaitForEvent goes round its loop to XCheckTypedWindowEvent, so neither needs to know whether data arrived or the time ran out. The comment in RunOnce that mentions a null timeout "below" must also change, because that detail moves into the helper. Tests that have a display should pin down that RunOnce(0) returns without blocking on an empty queue, and that WaitForEvent returns false once timeoutMs has passed without a matching event. They should also check that WaitForEvent leaves an event of another type in the queue.

@@ -26,6 +26,18 @@
     std::snprintf(line, sizeof line, "X11 error: %s (request %d)", text, error->request_code);
     Log(1, line);
     return 0;
+}
+
+// Blocks until the display connection is readable or waitMs has passed; a negative waitMs waits
+// without limit. Nothing is returned, because the callers check the event queue again in either
+// case.
+void WaitUntilReadable(Display* display, int64_t waitMs) {
+    int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    select(fd + 1, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &timeout);
 }
 
 bool IsInputEvent(int type) {
@@ -180,17 +192,9 @@
     if (XPending(display) == 0) {
         int waitMs = MillisecondsToNextTick();
         // The smaller limit wins. For example, maxWaitMs 0 with a tick in 20 ms gives 0; -1 with
-        // no timers stays -1, which passes a null timeout below and blocks until the connection is
-        // readable.
+        // no timers stays -1, which blocks until the connection is readable.
         if (maxWaitMs >= 0 && (waitMs < 0 || maxWaitMs < waitMs)) waitMs = maxWaitMs;
-        int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-        // The result is not examined: readability and timeout are both handled by draining the
-        // queue and running due ticks.
-        select(fd + 1, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &timeout);
+        WaitUntilReadable(display, waitMs);
     }
     while (XPending(display) > 0) {
         XEvent event;
@@ -252,7 +256,6 @@
 // unrouted. It returns false once timeoutMs has passed.
 bool Connection::WaitForEvent(WindowId window, int type, XEvent& out, int timeoutMs) {
     int64_t deadline = NowMs() + timeoutMs;
-    int fd = ConnectionNumber(display);
     for (;;) {
         XFlush(display);
         // Only the matching event is removed from the queue; the check also reads data already
@@ -261,11 +264,7 @@
         int64_t left = deadline - NowMs();
         // A timeout of zero or less still gets one check before returning false.
         if (left <= 0) return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        WaitUntilReadable(display, left);
     }
 }
 
